The tests for the engine's fields leave much of the controls' behaviour unchecked. No test covers scroll bars, windows, buttons, check box clicks, lists that run their handler while disabled, or whether a view hears of a change before the handler does. The test of list edits compares the index and the text, but not the rows that remain. Extend the field tests to cover these rules, and tighten the existing list, view and index checks at their bounds. All windows are built from these controls, so a silent change in them would spread widely. Keep every present check.

The field tests pin down a few rules well: when a list raises its event, how a selection follows row edits, and how a label refreshes its view. The other rules of the controls are left to trust. A scroll bar, a window and a button have handlers too, and each decides for itself when the handler runs. If one of those decisions changed, nothing here would fail.

The weakest existing test is ListRowsAndSelectionStayInStep. Its name promises rows and selection, yet the loop compares only list.index() and list.text() with the case. The text of a selection is held apart from the rows in List, so it can be right while the rows are wrong.

The case "remove before" shows this. It starts from rows a, b, c with index 1 and calls removeItem(0). The present check expects index 0 and text "b". Suppose removeItem erased the last row by mistake but still moved the index down: the index would be 0 and the text "b", and the case would pass with rows a, b. With the expected rows {"b", "c"} in the case, the same mistake fails, because list.rows() would be {"a", "b"}.

So I give each case its expected rows and keep the six existing names, edits, indices and texts as they are. I prefer this to a separate test for rows, because the table already holds the edits, and the rows belong beside the index that refers to them.

The table also lacks the bounds. "insert before" uses row 0 and "insert after" uses row 2, while the selection is at row 1, so inserting exactly at the selection is not tried. I add that case, and the selection must move to index 2 with the text still "b". I also add an append through addItem, inserts at -1 and at 9, which both go to the end, and removals at -1 and at 3, which do nothing to a list of three rows.

Row edits must also stay quiet, since rebuilding a list is something the program does by itself. I set a counting handler after list.setIndex(1), so the setup does not count, and expect zero runs after each edit. That covers clear and the removal of the selected row, where the index changes without an event.

In WhenAListRaisesItsEvent the disabled list is assigned but never clicked. I add a click on row 1 before the assignment of row 2, and the expected run count stays 0. The out-of-range part uses 5 and -1, which are well chosen for a click but leave setIndex untested at its nearest invalid values. For three rows those are 3 and -2, so I add both, and also click(3). The run count there stays 2 and the index stays 0.

Some lists run their handler even while disabled, through setRunsWhenDisabled. That is the exception to the latch, so it deserves its own test. With the flag on and the list disabled, a new index and a repeated click give two runs, and moving to -1 gives a third. After the flag goes off, another assignment leaves the count at 3 although the index moves to 0. I keep this apart from the existing test, because its running count is shared with the port list and would have to be renumbered.

Lists with typing have one more rule: when the selected row is removed, the index becomes -1 but the text stays. The existing case "remove the selection" expects the text to go, because its list has no typing. I cover the other half in a short test, and then check that adding an equal row does not select it until the text is assigned again. In the existing port check I also compare the free text itself, since index -1 alone does not show that the text was kept.

The order of view and handler matters to a handler that assigns other fields: the widget should already have been told of the new value. I log both with the field's text, for a text box and a list. Setting "N/A" again on a box that starts with "N/A" logs nothing, while "12" gives "view 12" and then "handler 12". A check box gets its own test, because its handler also runs while it is disabled, unlike that of a plain list.

For scroll bars a table fits best, as the rule is arithmetic. With a maximum of 100, assigning 101 gives 100 and one run, even when it is assigned twice, because the second assignment arrives at the value already held. Assigning -1 gives 0 and no run, as the bar starts at 0. With a maximum of 0 or -50, assigning 7 leaves 0 and runs nothing. I do not pin down what setRange alone does to a value beyond a shorter track, since that rule is not clear enough to fix in a test.

A window without a handler hides on a close request, while one with a handler leaves the decision to it. Both sides need a check, or a window that resets something on closing could be hidden without it. Two requests to come to the front both count, whereas setting the same inner size twice tells the view once. That makes three refreshes in all. A button runs its handler on press and not on a new caption, and a press without a handler is harmless.

The view test for the label stops at three refreshes. I keep that check and continue from it: a tooltip and a font size, each set twice, bring the count to 5. A rectangle with left 0, top 15, width 60 and height 30 then brings it to 8, because left is already 0 and only three measures are new. Indexed is also read through a named code and through a const reference, and the const form must throw at 5 just as the mutable form does.

All of these expectations follow from the controls as they are declared today, so the program needs no change. I use the standard headers that are already included and the file's own habits: small case tables, tuples for paired values and a message where a bare number would not explain itself. Number formatting stays out of this, since it is a separate subject with its own tests.

@@ -132,11 +132,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner b", "outer end"}));
 }
 
+// A bound view is told of a new value before the handler runs.
+TEST(Fields, TheViewIsToldBeforeTheHandlerRuns) {
+    std::vector<std::string> log;
+    Text box("N/A");
+    box.setView([&] { log.push_back("view " + box.text()); });
+    box.setHandler([&] { log.push_back("handler " + box.text()); });
+    List list({"a", "b"});
+    list.setView([&] { log.push_back("view " + list.text()); });
+    list.setHandler([&] { log.push_back("handler " + list.text()); });
+    box.setText("N/A"); // no change, no event
+    box.setText("12");
+    list.setIndex(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"view 12", "handler 12", "view b", "handler b"}));
+}
+
+TEST(Fields, AFlagRunsOnEveryChange) {
+    int runs = 0;
+    Flag flag(1);
+    flag.setHandler([&] { ++runs; });
+    flag.setValue(1);
+    EXPECT_EQ(runs, 0) << "the same value is no change";
+    flag.click();
+    EXPECT_EQ(std::tuple(flag.value(), runs), std::tuple(0, 1));
+    flag.setEnabled(false);
+    flag.click();
+    EXPECT_EQ(std::tuple(flag.value(), runs), std::tuple(1, 2)) << "a disabled flag is not quiet";
+}
+
 TEST(Fields, WhenAListRaisesItsEvent) {
     int runs = 0;
     List list({"a", "b", "c"});
     list.setHandler([&] { ++runs; });
     list.setEnabled(false);
+    list.click(1);
     list.setIndex(2);
     EXPECT_EQ(runs, 0) << "a disabled list is quiet";
     EXPECT_EQ(list.text(), "c");
@@ -147,6 +176,9 @@
     list.click(0);
     EXPECT_EQ(runs, 2) << "a click always runs";
     list.setIndex(5);
+    list.setIndex(3);
+    list.setIndex(-2);
+    list.click(3);
     list.click(-1);
     EXPECT_EQ(runs, 2) << "out of range is ignored";
     EXPECT_EQ(list.index(), 0);
@@ -155,27 +187,104 @@
     port.setHandler([&] { ++runs; });
     port.setText("Forward Weapon Port 1");
     EXPECT_EQ(port.index(), -1);
+    EXPECT_EQ(port.text(), "Forward Weapon Port 1");
     port.setText("Beam Array");
     EXPECT_EQ(std::tuple(port.index(), runs), std::tuple(1, 2));
 }
 
+// Such a list's handler checks the state itself, so it must be reached.
+TEST(Fields, AListMayRunItsHandlerWhileDisabled) {
+    int runs = 0;
+    List list({"a", "b"});
+    list.setHandler([&] { ++runs; });
+    list.setRunsWhenDisabled(true);
+    list.setEnabled(false);
+    list.setIndex(1);
+    list.click(1);
+    EXPECT_EQ(runs, 2);
+    list.setIndex(-1);
+    EXPECT_EQ(std::tuple(list.index(), runs), std::tuple(-1, 3)) << "no selection is a new index too";
+    list.setRunsWhenDisabled(false);
+    list.setIndex(0);
+    EXPECT_EQ(std::tuple(list.index(), runs), std::tuple(0, 3));
+}
+
 TEST(Fields, ListRowsAndSelectionStayInStep) {
     // clang-format off
-    struct Case { const char* name; void (*edit)(List&); int index; std::string text; } cases[] = {
-        {"clear", [](List& l) { l.clear(); }, -1, ""},
-        {"insert before", [](List& l) { l.insertItem("x", 0); }, 2, "b"},
-        {"insert after", [](List& l) { l.insertItem("x", 2); }, 1, "b"},
-        {"remove before", [](List& l) { l.removeItem(0); }, 0, "b"},
-        {"remove the selection", [](List& l) { l.removeItem(1); }, -1, ""},
-        {"remove after", [](List& l) { l.removeItem(2); }, 1, "b"},
+    struct Case { const char* name; void (*edit)(List&); int index; std::string text; std::vector<std::string> rows; } cases[] = {
+        {"clear", [](List& l) { l.clear(); }, -1, "", {}},
+        {"add", [](List& l) { l.addItem("x"); }, 1, "b", {"a", "b", "c", "x"}},
+        {"insert before", [](List& l) { l.insertItem("x", 0); }, 2, "b", {"x", "a", "b", "c"}},
+        {"insert at the selection", [](List& l) { l.insertItem("x", 1); }, 2, "b", {"a", "x", "b", "c"}},
+        {"insert after", [](List& l) { l.insertItem("x", 2); }, 1, "b", {"a", "b", "x", "c"}},
+        {"insert below the range", [](List& l) { l.insertItem("x", -1); }, 1, "b", {"a", "b", "c", "x"}},
+        {"insert above the range", [](List& l) { l.insertItem("x", 9); }, 1, "b", {"a", "b", "c", "x"}},
+        {"remove before", [](List& l) { l.removeItem(0); }, 0, "b", {"b", "c"}},
+        {"remove the selection", [](List& l) { l.removeItem(1); }, -1, "", {"a", "c"}},
+        {"remove after", [](List& l) { l.removeItem(2); }, 1, "b", {"a", "b"}},
+        {"remove below the range", [](List& l) { l.removeItem(-1); }, 1, "b", {"a", "b", "c"}},
+        {"remove above the range", [](List& l) { l.removeItem(3); }, 1, "b", {"a", "b", "c"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         List list({"a", "b", "c"});
         list.setIndex(1);
+        int runs = 0;
+        list.setHandler([&] { ++runs; });
         c.edit(list);
         EXPECT_EQ(std::tuple(list.index(), list.text()), std::tuple(c.index, c.text)) << c.name;
-    }
+        EXPECT_EQ(list.rows(), c.rows) << c.name;
+        EXPECT_EQ(runs, 0) << c.name;
+    }
+}
+
+TEST(Fields, ATypingListKeepsItsTextWithoutTheRow) {
+    List port({"Empty", "Beam Array"}, true);
+    port.setText("Beam Array");
+    port.removeItem(1);
+    EXPECT_EQ(std::tuple(port.index(), port.text()), std::tuple(-1, std::string("Beam Array")));
+    port.addItem("Beam Array");
+    EXPECT_EQ(port.index(), -1) << "a new row is not selected by itself";
+    port.setText("Beam Array");
+    EXPECT_EQ(port.index(), 1);
+}
+
+// A value beyond the track goes to its nearer end; a value already held runs
+// nothing.
+TEST(Fields, AScrollBarStaysOnItsTrack) {
+    struct Case {
+        int maximum;
+        int assigned;
+        int value;
+        int runs;
+    } cases[] = {{100, 40, 40, 1}, {100, 101, 100, 1}, {100, -1, 0, 0}, {0, 7, 0, 0}, {-50, 7, 0, 0}};
+    for (const Case& c : cases) {
+        int runs = 0;
+        ScrollBar bar;
+        bar.setHandler([&] { ++runs; });
+        bar.setRange(c.maximum, 1, 10);
+        bar.setValue(c.assigned);
+        bar.setValue(c.assigned);
+        EXPECT_EQ(std::tuple(bar.value(), runs), std::tuple(c.value, c.runs)) << c.assigned << " of " << c.maximum;
+    }
+}
+
+TEST(Fields, AWindowHidesUnlessAHandlerAnswersTheClose) {
+    Window plain("Plain", true);
+    plain.requestClose();
+    EXPECT_FALSE(plain.visible());
+    int asked = 0;
+    int refreshes = 0;
+    Window guarded("Guarded", true);
+    guarded.setHandler([&] { ++asked; });
+    guarded.setView([&] { ++refreshes; });
+    guarded.requestClose();
+    EXPECT_EQ(std::tuple(asked, guarded.visible()), std::tuple(1, true));
+    guarded.bringToFront();
+    guarded.bringToFront();
+    guarded.setInnerSize(600, 300);
+    guarded.setInnerSize(600, 300); // no change, no refresh
+    EXPECT_EQ(std::tuple(guarded.frontRequests(), refreshes), std::tuple(2, 3));
 }
 
 TEST(Fields, ViewsAndIndexBases) {
@@ -187,12 +296,35 @@
     box.setBack(0x80FFFF);
     box.setVisible(false);
     EXPECT_EQ(refreshes, 3);
+    for (int i = 0; i < 2; ++i) {
+        box.setTooltip("Hull");
+        box.setFontSize(9.5);
+    }
+    EXPECT_EQ(refreshes, 5);
+    box.setRect({0, 15, 60, 30});
+    EXPECT_EQ(refreshes, 8) << "the left side was 0 before";
     Indexed<int, 1, 4> ports{};
     ports[1] = 10;
     ports[4] = 40;
     EXPECT_EQ(std::tuple(ports.items.front(), ports.items.back()), std::tuple(10, 40));
     EXPECT_THROW(ports[0], std::out_of_range);
     EXPECT_THROW(ports[5], std::out_of_range);
+    enum class Mount { Fore = 1, Aft = 4 };
+    const auto& fixed = ports;
+    EXPECT_EQ(std::tuple(ports[Mount::Fore], fixed[Mount::Aft]), std::tuple(10, 40));
+    EXPECT_THROW(fixed[5], std::out_of_range);
+}
+
+TEST(Fields, AButtonActsOnAPress) {
+    int runs = 0;
+    Button button("Calculate");
+    button.press(); // harmless without a handler
+    button.setHandler([&] { ++runs; });
+    button.setCaption("Calculate again");
+    EXPECT_EQ(runs, 0) << "a caption is no press";
+    button.press();
+    button.press();
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
